The start-up check also has to cope with a registry store file whose content is damaged, for example one that was cut short. The tests try a store that cannot be written, but none that cannot be parsed. Please cover that case: the user gets the usual single question, answering No lets start-up go on, and the damaged file is left exactly as it was.

The tests here cover a start-up check that can fail for several reasons. The comment on `ReadOnlyStoreAsksAndKeepsTheValue` describes one of them: the rewrite of "8" cannot be saved, so the check asks and the stored value survives. In that test the store can still be read, and the failure comes only when writing. Nothing in it exercises a store file that fails earlier, while it is being parsed. That is a separate failure: the `TRegistry` interface promises an `ERegistryException` from opening a key when the store file is damaged or unreadable, and `opensInPlace` treats such a store as no setting because the start-up check is supposed to report it to the user.

I want a test that holds the check to that promise. The case does not fit the parameterised table, because a row describes the values of two keys before and after start-up, and a damaged file has no readable values to compare. Calling `Read` after start-up would probably throw as well, since it opens a key in the same damaged store. So this becomes a `TEST_F` of its own that compares the raw bytes of the file before and after start-up.

For the damage I prefer cutting down a real store to writing a made-up string. `Prepare` stores "8" under `PowerPointShow8`, which gives a valid JSON object, and `resize_file` then keeps the first half of the file. A file of 120 bytes becomes one of 60 bytes: the opening brace is still there, but the closing brace is gone, so it cannot parse whatever the layout of the text. An empty file would be a weaker choice, because a loader could reasonably take it for an empty store. I therefore assert that the remaining text is not empty before starting the program.

With the present tests, the input "8" in a write-protected store leads to one question and a stored "8". The same "8" in a halved store is not tried here, so a check that swallowed the parse error silently, or replaced the file with a fresh one, could slip through. With the new test the first fault fails in `ExpectOneQuestion`, and the second fails when the text after start-up is compared with the text before it. Comparing the bytes matters because a half file may still hold settings that somebody wants to rescue by hand.

The queued answer is `IDNO`, so the shell must not open anything, and `DM->PptApp` must exist afterwards, which shows that start-up goes on past the check. I leave the Yes answer out, since what it opens should not depend on which error led to the question. The file is read in binary mode through a small lambda local to the test, as no other test needs it. That takes `<fstream>` and `<iterator>` as additional standard headers, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "platform/Dialogs.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -121,6 +123,31 @@
                                      true}),
     [](const testing::TestParamInfo<BrowserFlagsCase>& Info) { return Info.param.Name; });
 
+// A store file cut to half its length has lost its closing brace and cannot be parsed, so the check
+// asks. The file is compared byte for byte, as its keys cannot be read back: start-up must neither
+// repair nor replace it. A No answer lets start-up go on.
+TEST_F(BrowserFlagsTest, DamagedStoreAsksAndIsLeftAsItIs) {
+    Prepare(PowerPointShow8, "8");
+    namespace fs = std::filesystem;
+    fs::resize_file(RegistryFile(), fs::file_size(RegistryFile()) / 2);
+    const auto StoreText = [this] {
+        std::ifstream File(RegistryFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+    };
+    const std::string Damaged = StoreText();
+    // An empty file would be another case than a damaged one.
+    ASSERT_FALSE(Damaged.empty());
+    Dialogs.answerMessageBox(platform::IDNO);
+
+    StartApplication();
+
+    ExpectOneQuestion();
+    EXPECT_EQ(StoreText(), Damaged);
+    EXPECT_TRUE(Shell.opened.empty());
+    ASSERT_NE(DM, nullptr);
+    EXPECT_NE(DM->PptApp, nullptr) << "start-up goes on after the check";
+}
+
 // With the store file's write bits removed, the rewrite of "8" cannot be saved, so the check asks
 // and the stored value is still "8".
 TEST_F(BrowserFlagsTest, ReadOnlyStoreAsksAndKeepsTheValue) {
